The selected index of a radio group and its check marks can drift apart. If a check-changed handler selects another button during a selection change, two boxes end up checked. A box whose tag a screen has changed reports a wrong index when clicked. A box checked from outside stays checked, and a second Init keeps the boxes of the first. The marks should follow the selected index in these cases. Check handlers called by SetSelected should read the new index, an overtaken selection should fire no event, and selecting the current index again should only repair the marks.

The group keeps its state twice: once as m_selected and once as the checked flag of each box. Both SetSelected and OnItemClick treat the two as equal, and they only ever touch the previous box and, in SetSelected, the new one. Nothing brings the flags of the other boxes back in line once they differ, so a disagreement there can survive later selections.

The most serious way to get there is a nested selection. SetSelected unchecks the old box, checks the new one, and only then stores the index. SetItemChecked calls OnCheckChanged, which runs handlers in the middle of that sequence. A handler that asks for GetSelected gets the old index, and a handler that calls SetSelected works from the old index too.

Take three boxes with index 0 selected, and a handler on box 1 that calls SetSelected(2) as soon as box 1 is checked. A screen might do this when one option is unavailable. Today SetSelected(1) unchecks box 0 and checks box 1, and the handler runs while m_selected is still 0. The nested call finds box 0 already unchecked, checks box 2, stores 2 and fires. The outer call then stores 1 and fires again. Boxes 1 and 2 are both checked, GetSelected returns 1, and the handler's choice is lost.

The cure is to make m_selected the only authority and to store it before any box changes. With the same input, the outer call stores 1, unchecks box 0 and checks box 1. The nested call stores 2, unchecks box 1, checks box 2 and fires. When control returns to the outer call, m_selected is 2 and not 1, so it fires nothing. Only box 2 is checked, GetSelected returns 2, and the selection list hears of one change instead of two.

The handler may also run earlier, when box 0 is unchecked. That is why I compare m_selected with index after every uncheck inside the loop, and not just once at the end. If the comparison came only at the end, the outer call would still check box 1 after the nested call had settled on box 2. Returning at once is safe, because the nested SetSelected has already set all the marks for its own index.

I considered a flag that rejects or queues selections while one is running. Rejecting would silently drop the handler's request. Queueing needs another member in the class, and the handler would return from SetSelected with the old selection still in place. Comparing against m_selected needs no extra state, and the latest request wins, which is what a caller of a setter expects.

The second source of drift is the tag. OnItemClick takes the index from control->GetTag(), but SetTag is public on every control, so a screen may use the tag for its own purpose. Suppose index 0 is selected and box 1 has been given tag 7. A click on it unchecks box 0 and stores 7. A later SetSelected(0) asks SetItemChecked to uncheck index 7, which is out of range and therefore ignored, so box 1 stays checked next to box 0.

I therefore look the clicked control up in m_items by pointer identity. In the same example, the click gives index 1 whatever the tag says, and SetSelected(0) later unchecks box 1. Init still sets the tag to n - 1, because other click handlers may well read it. A control that is not in m_items gives -1, and the click is ignored. This assumes that a box passes itself as the control of its click, which is probably how every button reports one.

The third source is SetChecked on a box, which is also public and stores the flag without telling the group. If box 2 is checked that way while index 0 is selected, SetSelected(1) today unchecks only box 0 and leaves boxes 1 and 2 checked. Visiting every box solves this. It costs little, because SetItemChecked returns before UpdateLook and OnCheckChanged when the flag already has the wanted value, so boxes that are already right raise no event.

Once SetSelected repairs all the marks, OnItemClick can simply call it. The box appears to toggle itself before it reports the click, since the present code checks the selected box again after a click on it. SetSelected must therefore no longer return early for an equal index. It sets the marks and uses the changed flag to leave the selection list alone. A direct call with the current index also repairs the marks now, where it did nothing before. If they are already right, nothing is visible to anyone.

The order of events in an ordinary change stays as it is: the old box reports its uncheck, then the new box reports its check if it was not checked yet, then the selection list fires. What a caller can notice is that GetSelected already returns the new index inside those check handlers. On a click, however, the clicked box's own check handlers probably run before the group hears of it, so they still read the old index.

Init needs attention for the same reason. It appends to m_items without emptying it, so after a second Init the old boxes hold the first indexes and the new ones come after them. Today a new box with tag 0 makes the group act on the old box at index 0. I remove the click delegate from the old boxes, clear m_items and set m_selected to -1 before the screen is examined. That covers the early return as well, which today resets only the index. Delegates compare equal by object and method, so the freshly created one finds those from the earlier Init.

One corner remains, and I accept it. If a handler selects another index and then returns to the one the outer call asked for, the outer call finds m_selected equal to index and fires once more for it. The index and the marks are right at that point, so a listener hears a true statement twice. Suppressing the repeat would need a counter in the class, which is not worth it.

Tests should pin down the nested case from both sides, with the handler on the box being unchecked and on the box being checked. Each should assert a single checked box, the final index and one selection event. Further cases are a click on a retagged box, a box checked through SetChecked before the next selection, SetSelected with the current index firing no selection event, and SetSelected(-1) clearing every box. A second Init should give an item count equal to the new buttons only. An ordinary click and an ordinary SetSelected should keep their present event order.

@@ -1,9 +1,12 @@
 /*
  * Gathers the check boxes "<name>_radio_1", "<name>_radio_2", ... into one radio group. Init
  * creates them through the screen, in order, until a name is missing. It tags each box with its
- * zero-based index and subscribes to its clicks. A click or SetSelected unchecks the previous
- * index, checks the new one and fires the selection list. Visibility and enabled state are pushed
- * down to the boxes, and the group's rectangle is the union of theirs.
+ * zero-based index and subscribes to its clicks; a repeated Init drops the boxes of the one before.
+ * The selected index alone decides which box is checked: a click or SetSelected stores the index
+ * first, then unchecks every other box, checks the selected one and fires the selection list. A
+ * handler may select again while this goes on; the later selection then stands and the earlier one
+ * ends without firing. Visibility and enabled state are pushed down to the boxes, and the group's
+ * rectangle is the union of theirs.
  */
 #include "framework/ui/RadioGroup.h"
 
@@ -24,6 +27,16 @@
     return r.right - r.left <= 0 || r.bottom - r.top <= 0;
 }
 
+// The place of `control` among a group's boxes, or -1 when it is none of them. Boxes are compared
+// by identity, because anyone may change a control's tag.
+int FindItemIndex(const std::vector<THolder<CCheckBoxControl>>& items, const THolder<CBaseControl>& control)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [&control](const THolder<CCheckBoxControl>& item) {
+        return item.Get() == control.Get();
+    });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
 }  // namespace
 
 CRadioGroupControl::~CRadioGroupControl()
@@ -35,10 +48,17 @@
 void CRadioGroupControl::Init(const std::string& name, const THolder<CScreenAbstract>& screen)
 {
     CBaseControl::Init(name, screen);
-    if (!screen || !screen->GetRootObject()) {
-        m_selected = -1;
+    // A repeated Init starts over. The boxes of the earlier one would otherwise keep the first
+    // indexes, and their clicks would still move the selection.
+    const auto clickDelegate = CreateDelegate(this, &CRadioGroupControl::OnItemClick);
+    for (const THolder<CCheckBoxControl>& item : m_items)
+        item->GetClickDelegates().Remove(clickDelegate);
+    m_items.clear();
+    // Nothing is checked yet; CreateRadioGroup applies the wanted index afterwards through
+    // SetSelected.
+    m_selected = -1;
+    if (!screen || !screen->GetRootObject())
         return;
-    }
     // Cleared so that the first non-empty button rectangle replaces it in UniteRect instead of
     // being united with stale bounds.
     m_rect = {};
@@ -56,14 +76,13 @@
         THolder<CCheckBoxControl> box = screen->CreateCheckBox(buttonName, false);
         if (!box)
             break;
+        // The tag is there for other click handlers to read; the group itself finds a clicked box
+        // by its place in m_items.
         box->SetTag(n - 1);
-        box->GetClickDelegates().Add(CreateDelegate(this, &CRadioGroupControl::OnItemClick));
+        box->GetClickDelegates().Add(clickDelegate);
         UniteRect(box->GetRect());
         m_items.push_back(box);
     }
-    // Nothing is checked yet; CreateRadioGroup applies the wanted index afterwards through
-    // SetSelected.
-    m_selected = -1;
 }
 
 void CRadioGroupControl::UniteRect(const TRect<int>& rect)
@@ -117,11 +136,14 @@
     if (index < 0 || index >= GetItemCount())
         return;
     const THolder<CCheckBoxControl>& item = m_items[static_cast<size_t>(index)];
-    // When nothing changes, the look is not refreshed and no check-changed handler fires.
+    // When nothing changes, the look is not refreshed and no check-changed handler fires. This lets
+    // SetSelected visit every box without disturbing those that are already right.
     if (item->IsChecked() == checked)
         return;
     item->SetChecked(checked);
     item->UpdateLook();
+    // This comes last, because a handler may call SetSelected again from here and change this very
+    // box.
     item->OnCheckChanged(THolder<CBaseControl>(item));
 }
 
@@ -129,32 +151,42 @@
 {
     if (!control)
         return;
-    const int index = control->GetTag();
-    // Clicking the box that is already selected fires no selection event; SetItemChecked checks it
-    // again if it is unchecked.
-    if (index == m_selected) {
-        SetItemChecked(index, true);
+    const int index = FindItemIndex(m_items, control);
+    if (index < 0)
         return;
-    }
-    // With m_selected at -1 this unchecks nothing, because SetItemChecked ignores out-of-range
-    // indexes.
-    SetItemChecked(m_selected, false);
-    m_selected = index;
-    OnSelectionChanged(Self());
+    // The box toggles itself before it reports the click, so a click on the selected box arrives
+    // with that box unchecked. SetSelected checks it again and, as the index is the same, fires no
+    // selection event.
+    SetSelected(index);
 }
 
 void CRadioGroupControl::SetSelected(int index)
 {
-    if (index == m_selected)
-        return;
     // Only -1 or a button's index can be selected.
     if (index < -1 || index >= GetItemCount())
         return;
-    SetItemChecked(m_selected, false);
-    // With index -1 only the uncheck above happens, which leaves every box unchecked.
+    // Stored before any box changes, so that a check-changed handler reads the new index from
+    // GetSelected and a nested SetSelected starts from it.
+    const bool changed = index != m_selected;
+    m_selected = index;
+    // Every other box is unchecked, not just the previous one, since any box can be checked from
+    // outside through SetChecked. The unchecks come first, so that a handler told of the new check
+    // finds the other boxes cleared.
+    for (int i = 0; i < GetItemCount(); ++i) {
+        if (i == index)
+            continue;
+        SetItemChecked(i, false);
+        // A handler has selected another index. Its own SetSelected has already set the boxes and
+        // fired the selection list, so this older selection ends here.
+        if (m_selected != index)
+            return;
+    }
+    // With index -1 nothing is checked here, because SetItemChecked ignores out-of-range indexes.
     SetItemChecked(index, true);
-    m_selected = index;
-    OnSelectionChanged(Self());
+    // Selecting the same index again only repairs the boxes. A handler of the check above may also
+    // have selected another index, which has then fired its own event.
+    if (changed && m_selected == index)
+        OnSelectionChanged(Self());
 }
 
 }  // namespace GF::Eng
